The PBKDF2 tests can pass while the derivation mishandles the edge of a block. The output buffer is exactly as long as the requested output, so no check notices bytes written before or after it. The comment on the password-key test claims every salt length class, but its three salts all miss the block edges. Please make the tests fail when anything outside the requested output is changed, including when an empty output is rejected. They should also check salt and output lengths on both sides of a block edge at fixed values, and keep all present checks.

The helper `ours` allocates a `Bytes` of exactly `size` bytes, passes it to `pbkdf2_hmac_sha256` and returns it. The tests then compare that buffer with a reference. This proves that the bytes inside the output are right, but it says nothing about the memory on either side. The derivation works in 32-byte blocks and accepts any output length, so the most natural mistake is to write the last block whole when only part of it was requested.

Take a call with `size` 33. A faulty derivation that stores two whole blocks writes 64 bytes, which is 31 bytes past the end of a 33-byte vector. The 33 bytes that `ours` returns are still correct, so the comparison passes. What happens to the other 31 bytes depends on the allocator: the test may crash much later, or nothing visible may happen. A memory sanitizer would catch it, but whether the tests always run under one still has to be checked, and a test of this contract should not rely on the build type.

The mistake would matter in the program, because `Crypto` keeps the 32-byte PBKDF2 output in `raw_key_`, with the text key as the next member. A derivation that writes outside its span could damage neighbouring state without any error, so the test helper is the right place to detect it.

I therefore want `ours` to allocate one larger buffer, fill it with a known byte, and pass the derivation only the span in the middle. After the call, the areas before and after that span must still hold the fill byte. With `size` 33 and the same faulty derivation, the 31 extra bytes land in the trailing guard and the check on that guard fails, even though the 33 returned bytes are right. A correct derivation leaves both guards alone, and `ours` returns the same bytes as it does today.

A guard of 32 bytes on each side is enough for this mistake. The worst case is an output that needs a single byte of its last block, where the overrun is 31 bytes, so it stays inside memory that the test owns. The fill byte is 0xA5. One stray byte could happen to equal it, but a run of hash output matching it throughout is not a practical concern. A guard made of varying bytes would complicate the helper for very little gain.

I considered a separate test that checks the guards for a few chosen sizes. Putting the check into `ours` is better, because every comparison that already goes through the helper then gets it with no change at the call site. `EXPECT_TRUE` also suits a function that returns a value, since it records the failure and lets the helper return the derived bytes. The two guards get separate messages, so a failure says which side was hit.

The published vector from RFC 7914 can do more work as well. It is compared today only at its full 64 bytes, which is exactly two blocks, so it never exercises a partial last block. A shorter PBKDF2 output with the same inputs is simply the beginning of the longer one. I can therefore compare sizes 1 to 64 with the matching prefix of the published text. At size 40, for example, the expected hex is the first 80 digits, meaning the whole first block plus `49ca9cccf179b645`. Size 64 remains in the loop, so the present check is kept, and the iteration count of 1 keeps the loop cheap.

The salt is the other input with edges. After the HMAC key block, the first inner hash receives the salt, a 4-byte block number, one padding byte and an 8-byte length. A 51-byte salt gives 51 + 4 + 1 + 8 = 64 bytes and just fits one hash block. A 52-byte salt gives 65, so the padding needs another block. At 60 the block number ends exactly on the boundary, and from 61 to 63 it is split across two blocks. At 64 the number lies wholly in the second block.

The `salts` used at the password keys' count have 0, 16 and 100 bytes, and none of these lies on such an edge. The comment above that test nevertheless claims every salt length class, which is not true. The random test may reach the edges, but its lengths come from `std::uniform_int_distribution`, whose results for a given seed are left to the library implementation. A case that matters should not depend on that, and a reader should be able to see that it is covered.

I do not want to extend `salts` itself. That test runs at the password keys' 100,000 iterations, and each extra salt would be multiplied by all the passwords and by every implementation compared. The iteration count is a parameter precisely so that tests can check many inputs quickly. A separate OpenSSL comparison with counts 1 to 3 can cross 14 salt lengths with 9 output lengths and make only 378 small derivations per implementation. The salt lengths cover the edges of the first hash block and of the second, where 115 is the last length that fits and 116 is the first that spills. The output lengths include 31, 32 and 33, and 63, 64 and 65. The inaccurate comment can then describe its three salts correctly and point to the new cases.

The rejection test has a related gap. Its empty `Bytes` usually has a null data pointer, so an implementation that tested the pointer instead of the size would still pass. I keep that case and add an empty span in the middle of a filled buffer, where the pointer is valid. The documented contract is a `CryptoFailure` for an empty `out`, and it does not depend on where the span points. The surrounding bytes must also stay untouched, since none of them belongs to the output.

I deliberately do not assert anything about the contents of `out` after the rejected zero count. The header promises the exception there, but it does not say that a non-empty output stays unchanged. For the empty span the situation is different, because any write at all would be out of bounds. The rest is a matter of includes: `std::span` and `std::all_of` need their headers, and I also name the ones for `std::string_view`, `std::size_t` and `std::uint8_t`, which the file uses directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hex_bytes.h"
@@ -20,12 +25,26 @@
 
 using quorvane::testing::to_hex;
 
-// The output length is set by the size of the buffer, so it must have its full size before the
-// call.
+// The filling around an output. A last block written whole where one byte of it was asked for runs
+// 31 bytes too far, so 32 bytes on each side take it in.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> guard) {
+  return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// The output length is set by the size of the span, so the buffer must have its full size before
+// the call. The span lies between two guards: a write outside it fails the test even when the
+// bytes inside are right.
 Bytes ours(const Bytes& password, const Bytes& salt, unsigned iterations, std::size_t size) {
-  Bytes out(size);
+  Bytes guarded(kGuardSize + size + kGuardSize, kGuardByte);
+  const std::span<std::uint8_t> whole(guarded);
+  const std::span<std::uint8_t> out = whole.subspan(kGuardSize, size);
   pbkdf2_hmac_sha256(password, salt, iterations, out);
-  return out;
+  EXPECT_TRUE(untouched(whole.first(kGuardSize))) << "written before an output of " << size;
+  EXPECT_TRUE(untouched(whole.last(kGuardSize))) << "written past an output of " << size;
+  return Bytes(out.begin(), out.end());
 }
 
 // The reference result. PKCS5_PBKDF2_HMAC returns 1 on success. EXPECT is used because ASSERT
@@ -49,10 +68,14 @@
 }
 
 TEST(Pbkdf2Test, PublishedVectors) {
-  // RFC 7914, section 11.
-  EXPECT_EQ(to_hex(ours(bytes_of("passwd"), bytes_of("salt"), 1, 64)),
-            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // RFC 7914, section 11. A shorter output is the beginning of the 64 published bytes, so the
+  // vector checks every partial last block too.
+  const std::string published =
+      "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+      "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+  for (std::size_t size = 1; size <= 64; ++size) {
+    EXPECT_EQ(to_hex(ours(bytes_of("passwd"), bytes_of("salt"), 1, size)), published.substr(0, 2 * size)) << size;
+  }
   // 64 bytes are two SHA-256 output blocks, so the block number that goes into the second one is
   // checked too, here with a high count.
   EXPECT_EQ(to_hex(ours(bytes_of("Password"), bytes_of("NaCl"), 80000, 64)),
@@ -61,7 +84,8 @@
 }
 
 // Every key-block length that takes another path (empty, short, one block less one, one block,
-// hashed first), every salt length class, and UTF-8 text, at the password keys' own count.
+// hashed first), an empty, a short and a long salt, and UTF-8 text, at the password keys' own
+// count.
 TEST(Pbkdf2Test, MatchesOpenSslAndPythonAtPasswordKeyStrength) {
   // The Python script below spells out the same 100000 and 32, so a change here has to be made
   // there as well.
@@ -72,6 +96,8 @@
   for (std::size_t n : {0, 1, 63, 64, 65, 200}) passwords.push_back(counting(n, 0x21));
   passwords.push_back(bytes_of("Mot de passe \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 3d1219c7c4c5404aaa1f6d2a48adfda4"));
   passwords.push_back(bytes_of("\xE5\xAF\x86\xE7\xA0\x81\xF0\x9F\x94\x91"));
+  // None of these lengths is at the edge of a hash block. MatchesOpenSslAtBlockEdges has those,
+  // with low counts.
   const std::vector<Bytes> salts = {Bytes{}, counting(16, 0x80), counting(100, 0x03)};
 
   std::vector<std::string> requests;
@@ -94,6 +120,25 @@
       "    return hashlib.pbkdf2_hmac('sha256', bytes.fromhex(password), bytes.fromhex(salt), 100000, 32).hex()\n",
       requests);
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(derived[i], python[i]) << requests[i];
+}
+
+// The salt and output lengths on both sides of a block edge, at fixed values and not by chance.
+TEST(Pbkdf2Test, MatchesOpenSslAtBlockEdges) {
+  const Bytes password = counting(20, 0x21);
+  // After the key block, the first inner hash takes the salt, a 4-byte block number, one padding
+  // byte and an 8-byte length. With 51 salt bytes that is just one 64-byte block, and from 52 the
+  // padding needs another. At 60 the block number ends on the edge, from 61 to 63 it is split, and
+  // at 64 it is whole in the next block. 115 to 128 are the same places one block later.
+  for (std::size_t salt_size : {51, 52, 59, 60, 61, 62, 63, 64, 115, 116, 124, 125, 127, 128}) {
+    const Bytes salt = counting(salt_size, 0x80);
+    // Output blocks are 32 bytes: one byte less, a full block and one byte more.
+    for (std::size_t size : {1, 31, 32, 33, 63, 64, 65, 96, 97}) {
+      for (unsigned iterations : {1U, 2U, 3U}) {
+        EXPECT_EQ(ours(password, salt, iterations, size), openssl(password, salt, iterations, size))
+            << "salt " << salt_size << ", iterations " << iterations << ", size " << size;
+      }
+    }
+  }
 }
 
 // Random lengths of password, salt and output (several blocks, a partial last one) and counts.
@@ -126,6 +171,12 @@
   EXPECT_THROW(pbkdf2_hmac_sha256(bytes_of("pw"), bytes_of("salt"), 0, out), CryptoFailure);
   Bytes none;
   EXPECT_THROW(pbkdf2_hmac_sha256(bytes_of("pw"), bytes_of("salt"), 1, none), CryptoFailure);
+  // An empty span inside a real buffer has a valid pointer, so only its size tells that it is
+  // empty. No byte around it may change.
+  Bytes guarded(2 * kGuardSize, kGuardByte);
+  const std::span<std::uint8_t> empty = std::span<std::uint8_t>(guarded).subspan(kGuardSize, 0);
+  EXPECT_THROW(pbkdf2_hmac_sha256(bytes_of("pw"), bytes_of("salt"), 1, empty), CryptoFailure);
+  EXPECT_TRUE(untouched(guarded));
 }
 
 }  // namespace
